In the shipping grid, the user cannot tell what a setting accepts until the value is refused. The typed rows say nothing about their column's size or decimals, the whole-number rows do not show their range, and no row says in words which setting it hangs under. Give the rows hints in Portuguese: the limit of a typed value where the column's type sets one, the lowest and highest whole number, and, for every row placed under another row, the caption of that row. The button tooltips, the accepted values and the stored values stay as they are.

The only help text buildGrid gives today is the tooltip on the button of a Display row, taken from the hint field of GridRow, whose comment describes it as "a display row's button". Every other row leaves the switch and goes straight to builder.addControl, so it gets its caption and its editor but no explanation. A user who types into such a row has to know the size of the column beforehand.

The information already exists at that point. Each row other than a Display row has its catalogue column in c, and c.type carries the base type, the precision and the scale. For a number, the precision is the count of digits and the scale is the count of decimals. For a Varchar, the precision is the width. PropertyRow also offers setHint, so the grid needs nothing new to show the text.

I could write a hint by hand for each entry of the table, using the existing hint field. I decide against it, because the limits would then stand in two places, and a column that grows in the catalogue would leave a wrong number on the screen. The catalogue is meant to be the single source for these columns, so I derive the text from it. The hint field keeps its present meaning, and I only make its comment more precise.

I could also enforce the limits in the editors, for example by turning the number rows into spin edits with the column's decimals. That would change the kind of the row and of its editor, and the tab's own rules probably address some of these editors by type. It would also change how an already stored value outside the limits behaves. A hint informs the user without touching any value, so it is the smaller and safer step.

For typed rows, typedValueHint chooses the text by the column's base type and not by whether the table says Number or Text, since both make the same text row. A column of type number(10, 2) shows no hint at present. With the change it shows "Número com até 8 dígitos antes da vírgula e 2 casas decimais", because 10 digits less 2 decimals leave 8. A varchar(200) column shows "Texto de até 200 caracteres", and a number(5) column shows "Número inteiro de até 5 dígitos".

A number column with precision 0 is unconstrained, and a date or long text column has no length to state. For these typedValueHint returns an empty string, and setRowHint then leaves out that line. I prefer no hint to one that only repeats that the value is a number. The small function counted picks the singular or the plural, so a scale of 1 reads "1 casa decimal" and not "1 casas decimais".

Whole-number rows need their own text, because their spin editor already has a range of 0 to 99999999, set with setRange. I move the upper bound into kWholeMaximum so that the editor and the hint use the same number. The range itself does not change: setRange still receives 0 and 99999999.

The column behind a spin row may hold fewer digits than the editor allows. If the hint named only the editor's bound, it would promise values that the column cannot take. So wholeValueHint takes the smaller of the two limits. For a number(10) column the hint reads "Número inteiro de 0 a 99999999", while for a number(3) column it reads "Número inteiro de 0 a 999". In the second case the editor still accepts larger numbers as it does now. Narrowing the editor would be a change of behaviour, and I leave it out on purpose.

The second half of the hint is the dependency. In this grid a row hangs under another row when it is a setting that depends on that row, and entry.under is non-null exactly when the table names such a row. The indentation suggests the relation, but it does not state it in words. setRowHint therefore adds "Depende de: " and the caption of row.parentRow(). A row directly under a category has no entry.under, so the category is not presented as a dependency. The caption is trimmed and loses a final colon, since a grid caption may end with a colon and blanks, which would look wrong inside a sentence.

Display rows skip the catalogue lookup, so they have no column, and setRowHint receives nullptr for them. They can still hang under another row, and then they get the dependency line like the others. The order of the calls matters here: I call setRowHint before setting the tooltip of the button. If setHint also reaches the widgets in the value cell, the button still ends up with its own text from the table. The comment at the top of that branch says that Display rows get only a caption and a button tooltip, so it has to mention the hint as well.

setRowHint calls setHint only when there is something to say. A check, radio or list row that sits directly under its category keeps whatever tooltip it has now, instead of having it replaced with an empty one. It still has to be checked that the tab does not set hints of its own on these rows after the grid is built, because a later call would probably replace this text.

A test should build the tab and read the hints back through the grid. It should pin down one number row with decimals, one text row, one spin row and one row under another row, comparing the numbers with the catalogue's types so that the test follows the catalogue. It should also confirm that the button of a Display row keeps its tooltip, that the spin rows still report a minimum of 0 and a maximum of 99999999, and that a row with both a limit and a dependency shows the limit first and the dependency on the next line.

@@ -8,6 +8,7 @@
 #include "framework/C_Global_FormXE.h"
 #include "parameters/ColumnCatalogue.h"
 #include "platform/data/DataSource.h"
+#include "platform/data/SqlType.h"
 #include "platform/data/Text.h"
 #include "platform/ui/DBControls.h"
 #include "platform/ui/PropertyGrid.h"
@@ -51,6 +52,7 @@
     // Null keeps the catalogue caption; every Display row in the table sets one, since it has no
     // column to take one from.
     const char* caption = nullptr;  // where the grid's caption is not the column's
+    // Only the button's tooltip: the hint of the row itself is put together by setRowHint.
     const char* hint = nullptr;     // a display row's button
 };
 
@@ -156,6 +158,65 @@
     return all;
 }
 
+// The highest number the editor of a Whole row takes; the lowest is 0.
+constexpr int kWholeMaximum = 99999999;
+
+// The count with the word that fits it: "1 casa decimal", "2 casas decimais".
+QString counted(int count, const char* one, const char* many)
+{
+    return u("%1 %2").arg(count).arg(u(count == 1 ? one : many));
+}
+
+// What fits into a column whose value is typed; empty when its type sets no limit.
+QString typedValueHint(const platform::data::SqlType& type)
+{
+    using Base = platform::data::SqlType::Base;
+    if (type.precision <= 0)
+        return {};
+    if (type.base == Base::Varchar)
+        return u("Texto de até %1").arg(counted(type.precision, "caractere", "caracteres"));
+    if (type.base != Base::Number)
+        return {};
+    if (type.scale <= 0)
+        return u("Número inteiro de até %1").arg(counted(type.precision, "dígito", "dígitos"));
+    return u("Número com até %1 antes da vírgula e %2")
+        .arg(counted(qMax(0, type.precision - type.scale), "dígito", "dígitos"),
+             counted(type.scale, "casa decimal", "casas decimais"));
+}
+
+// The range of a Whole row: the editor's, or the column's where that holds fewer digits.
+QString wholeValueHint(const platform::data::SqlType& type)
+{
+    qint64 highest = kWholeMaximum;
+    if (type.base == platform::data::SqlType::Base::Number && type.precision > 0) {
+        qint64 held = 0;
+        for (int digit = type.scale; digit < type.precision && held < highest; ++digit)
+            held = held * 10 + 9;
+        highest = qMin(highest, held);
+    }
+    return u("Número inteiro de 0 a %1").arg(highest);
+}
+
+// Gives a row its hint: what may be typed into it, then the row it depends on, a line each.
+// A row with neither is left as it is. column is null for a Display row.
+void setRowHint(PropertyRow& row, const GridRow& entry, const parameters::Column* column)
+{
+    QStringList lines;
+    if (column && entry.cell == Cell::Whole)
+        lines << wholeValueHint(column->type);
+    else if (column && (entry.cell == Cell::Number || entry.cell == Cell::Text))
+        lines << typedValueHint(column->type);
+    if (entry.under) {
+        QString caption = row.parentRow()->caption().trimmed();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        lines << u("Depende de: %1").arg(caption);
+    }
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        row.setHint(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void TabExpedicao::buildGrid(QWidget* parent)
@@ -180,10 +241,12 @@
             // row.
             PropertyRow* above = entry.under ? grid->row(QString::fromLatin1(entry.under)) : categoryRow;
             if (entry.cell == Cell::Display) {
-                // Display rows get only a caption and a button tooltip. They skip the column
+                // Display rows get only a caption, the hint of the row they depend on and a button
+                // tooltip, set last so that the button keeps its own text. They skip the column
                 // lookup and are not registered with the page builder, and their buttons are wired
                 // after the loop.
                 PropertyRow* row = grid->addLookupRow(name, u(entry.caption), {}, above);
+                setRowHint(*row, entry, nullptr);
                 row->button()->setToolTip(u(entry.hint));
                 continue;
             }
@@ -212,7 +275,7 @@
             case Cell::Whole: {
                 row = grid->addSpinRow(c.name, caption, c.name, above);
                 // Spin rows take 0 up to 99999999, so no negative value can be spun in.
-                row->editorAs<DBSpinEdit>()->setRange(0, 99999999);
+                row->editorAs<DBSpinEdit>()->setRange(0, kWholeMaximum);
                 break;
             }
             case Cell::List: {
@@ -227,6 +290,7 @@
             // handled.
             case Cell::Display: break;
             }
+            setRowHint(*row, entry, &c);
             // Registers each column's editor with the page builder under the column name.
             builder.addControl(c.name, row->editor());
         }
